The pattern tests and the benchmark search only the committed fixture pages and generated pages whose seeds are fixed in the calls. Trying them on a saved page, or on different generated pages, means changing files and often rebuilding.

Let a developer choose both from the environment. `LM_TEST_PAGES` names a directory of .html files or a single file to read in place of the fixtures. `LM_TEST_SEED` is a decimal number that varies the generated pages. Unset or empty, they must leave the pages as today. Unusable values, pages that cannot be opened and sources without text should fail with a message naming the culprit.

The page source is fixed in two places today. `fixturePages` builds its list from `fs::path(LM_TEST_DATA_DIR) / "pages"`, and `LM_TEST_DATA_DIR` is a macro, so the directory is decided when the code is compiled. `syntheticHtml` seeds `std::mt19937` with exactly the `seed` its caller passes. The callers pass constants or values derived from a size, so a given build always searches the same pages.

That is right for a normal run, and it has to stay the default. The header promises the same pages on every machine, and benchmark figures are only comparable when the pages do not move. It is awkward when someone wants to know how a pattern behaves on a page saved from a live site, or whether two pattern engines still agree on generated text nobody has tried. The first needs a file dropped among the committed fixtures, which changes the text for every test, and the second needs a changed constant and a rebuild.

Environment variables fit this need best. New parameters on `fixtureHtml` or `syntheticHtml` would have to pass through the tests and the benchmark, and would still need some way in from outside. A variable read here reaches every caller at once and leaves the signatures alone. I use two, because saved pages and generated pages are separate sources and a developer may want to change just one of them.

`LM_TEST_PAGES` may name a directory or a file. For a directory I keep the present rule: only entries whose extension is `.html`, sorted, because `directory_iterator` promises no order. A single file is taken whatever it is called, since naming it is already an explicit choice and a saved page may well end in `.txt` or `.htm`. The listing and sorting move into `pageFiles`, and both the default directory and a chosen one go through it, so there is one set of rules.

With the variable set to `/tmp/saved.txt`, the present code ignores it and reads the `.html` files of the fixture directory. The new code finds a regular file, returns it as the only entry, and `fixturePages` holds that file's bytes and nothing else. With the variable unset or empty, `pagesPath` gives the same `pages` directory as before, and the same files are read in the same order.

A mistyped path must not quietly fall back to the fixtures, because the developer would then believe the saved page had been searched. `pagesPath` therefore checks that the chosen path exists and otherwise throws a `std::runtime_error` naming both the variable and the path. For the default directory I add no such check. If it is missing, `directory_iterator` throws its own `filesystem_error`, as it does now.

Relative paths deserve a mention in the opening comment. They resolve against the working directory of the process, and a test runner often starts binaries in a build directory rather than where the developer typed the command. Resolving them against the fixture directory instead would surprise anyone used to ordinary command-line paths, so I keep the usual meaning and document it.

There is also a quiet failure in the reading loop. An `ifstream` that fails to open contributes no bytes, and the loop simply goes on to the next file. With a hand-picked set of pages that is worse than with committed ones, because one unreadable file would vanish from the search unnoticed. I test the stream after opening it and throw with the file's path. This applies to the fixtures as well, which is a visible change, but a fixture that cannot be opened already means the tests are not searching what they claim to.

The message in `fixtureHtml` for an empty source needs the same care. It says there are no HTML fixtures under `LM_TEST_DATA_DIR`, which would be false once the pages come from somewhere else. It now reports the path from `pagesPath`, so an empty chosen file or a directory without `.html` files is named. In the default case the text also gains the `pages` component, which is the directory actually searched.

For the generated pages I add `LM_TEST_SEED` to the caller's seed instead of replacing it. The benchmark derives its seed from the page size, and a replacement would give every size the same random sequence. An offset keeps distinct seeds distinct and has a natural neutral value, zero, which is also what an unset variable yields. The addition is in `std::uint32_t`, so it wraps at 32 bits.

Take `syntheticHtml(100 * 1024, 7)`, a call the differential test makes. Today the generator is seeded with 7 whatever the environment holds. With `LM_TEST_SEED=3` it is seeded with 10, so the page is the one that seed 10 gives without the variable. That makes a result easy to reproduce, either by setting the variable again or by writing the sum into a test as its seed. A caller's seed of 4294967295 with an offset of 1 wraps to 0, which is still a valid seed.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, and I also require that it consumes the whole text. `12x` stops before the `x`, `-1` has no digits where they are expected, and 4294967296 is out of range, so all three throw a message that quotes the value. `std::stoul` is the more familiar call, but it accepts a minus sign and trailing characters, and a run with a silently different seed would be hard to explain later.

Both settings are held in function-local statics, like the page text itself. They are read on first use and stay constant for the process, so pages cannot change halfway through a run. If an initializer throws, the static stays uninitialized and the next call tries again, so each test that needs the pages fails with the same clear message instead of only the first one.

A test should pin the defaults first: with both variables unset, `fixtureHtml` and `syntheticHtml` return what they return now. The settings need a separate process started with the variable already in place, since changing the environment after the first call has no effect. Useful cases are a single file with an unusual extension, a directory holding an `.html` file beside another kind, a missing path, an empty file, and the seeds 3 and `12x`. The size passed to `fixtureHtml` still governs how long the page is, so such a test should ask for enough bytes to include the text it looks for.

@@ -4,6 +4,12 @@
  * repeated up to a size, or pages generated from a seeded Mersenne Twister. placeSnippet then puts
  * a snippet into either kind of page at a chosen place, so a test can look for each pattern at the
  * start, middle and end, and confirm it is not found when absent.
+ *
+ * Two environment variables choose other pages without a rebuild:
+ *   LM_TEST_PAGES  a directory of .html files, or a single file of any name, read in place of the
+ *                  fixture files; a relative path starts at the working directory of the process
+ *   LM_TEST_SEED   a decimal number below 2^32, added to the seed of every generated page
+ * Each is read once, on first use. Unset or empty, they leave the pages the same on every machine.
  */
 #include "tests/support/sample_pages.h"
 
@@ -11,11 +17,14 @@
 #include "text/codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lm::testsupport {
 
@@ -54,20 +63,58 @@
 
 namespace {
 
-// The pages under tests/data/pages, concatenated in name order; read once.
+namespace fs = std::filesystem;
+
+constexpr const char* pagesVariable = "LM_TEST_PAGES";
+constexpr const char* seedVariable = "LM_TEST_SEED";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the pages are read from: the directory or file that LM_TEST_PAGES names, or else
+// tests/data/pages.
+const fs::path& pagesPath() {
+    static const fs::path place = [] {
+        const std::string chosen = environmentValue(pagesVariable);
+        if (chosen.empty()) return fs::path(LM_TEST_DATA_DIR) / "pages";
+        // Falling back to the fixtures here would hide a mistyped path.
+        const fs::path given(chosen);
+        if (!fs::exists(given))
+            throw std::runtime_error(std::string(pagesVariable) +
+                                     " names no file or directory: " + chosen);
+        return given;
+    }();
+    return place;
+}
+
+// The files to read, in name order: `from` itself when it is a file, whatever its name, or the
+// .html files directly inside it when it is a directory.
+std::vector<fs::path> pageFiles(const fs::path& from) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(from)) {
+        files.push_back(from);
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.path().extension() == ".html") files.push_back(entry.path());
+    // Sorting the paths fixes the name order, which directory_iterator does not promise.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The pages found at pagesPath(), concatenated in name order; read once.
 const std::string& fixturePages() {
     // A function-local static, so the directory is read only on the first call, and the language
     // runs that first initialization once even with concurrent callers.
     static const std::string pages = [] {
-        namespace fs = std::filesystem;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(fs::path(LM_TEST_DATA_DIR) / "pages"))
-            if (entry.path().extension() == ".html") files.push_back(entry.path());
-        // Sorting the paths fixes the name order, which directory_iterator does not promise.
-        std::sort(files.begin(), files.end());
         std::string all;
-        for (const auto& file : files) {
+        for (const auto& file : pageFiles(pagesPath())) {
             std::ifstream in(file, std::ios::binary);
+            // A page left out silently would make a search look more thorough than it was.
+            if (!in) throw std::runtime_error("cannot open the page " + file.string());
             all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return all;
@@ -75,11 +122,28 @@
     return pages;
 }
 
+// The number in LM_TEST_SEED, or 0 when it is unset. Anything but plain decimal digits that fit
+// 32 bits is an error, so that a mistyped seed never runs as a different one.
+std::uint32_t seedOffset() {
+    static const std::uint32_t offset = [] {
+        const std::string text = environmentValue(seedVariable);
+        std::uint32_t value = 0;
+        if (text.empty()) return value;
+        const char* const last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, value);
+        if (result.ec != std::errc{} || result.ptr != last)
+            throw std::runtime_error(std::string(seedVariable) +
+                                     " is not a decimal number below 2^32: " + text);
+        return value;
+    }();
+    return offset;
+}
+
 } // namespace
 
 std::string fixtureHtml(std::size_t size) {
     const std::string& source = fixturePages();
-    if (source.empty()) throw std::runtime_error("no HTML fixtures under " LM_TEST_DATA_DIR);
+    if (source.empty()) throw std::runtime_error("no HTML text in " + pagesPath().string());
     std::string page;
     page.reserve(size);
     while (page.size() < size)
@@ -88,9 +152,11 @@
 }
 
 std::string syntheticHtml(std::size_t size, std::uint32_t seed) {
-    // The standard fixes std::mt19937's sequence, so a seed gives the same page with any library;
-    // changing the order or number of pick() calls changes everything after that point.
-    std::mt19937 random(seed);
+    // LM_TEST_SEED is added to the caller's seed, wrapping at 32 bits, so calls with different
+    // seeds keep different ones. The standard fixes std::mt19937's sequence, so the same sum gives
+    // the same page with any library; changing the order or number of pick() calls changes
+    // everything after that point.
+    std::mt19937 random(seed + seedOffset());
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     static const std::string words[] = {"link",   "partner", "site",  "news", "http",
                                         "href",   "about",   "index", "www",  "example",
